Let users write the gallery location relative to their home folder. A configured gallery folder such as "~/Skins" or "$HOME/Skins", or such a value in the XDG_PICTURES_DIR environment variable, is taken literally today, so pictures go to a folder named "~" or "$HOME" under the current directory. When HOME is set, both should resolve a leading ~, $HOME or ${HOME}. The XDG_PICTURES_DIR line of user-dirs.dirs should accept ${HOME} as well as $HOME, and should stop treating a longer name such as $HOMEWORK as the home folder. Other paths must resolve as before.

The gallery location can come from three texts that a person may write by hand: Config::GALLERY_DIR, the XDG_PICTURES_DIR environment variable and the XDG_PICTURES_DIR line of user-dirs.dirs. Only the last one knows anything about the home folder. Folder() returns Config::GALLERY_DIR exactly as it stands, and PicturesFolder() does the same with the environment variable. No shell has necessarily touched either value, so a "~" or "$HOME" in it can still be there when it reaches this code.

Take GALLERY_DIR set to "~/Skins" with HOME set to "/home/a". Folder() returns "~/Skins" today, which the filesystem reads as a relative path: a folder named "~" in the current directory with "Skins" inside it. Since saving creates the folder first, this most likely succeeds without an error, and the user finds no picture where they expect one. With the change the same setting gives "/home/a/Skins". The desktop gallery picker also asks Folder() for its album, so it follows the same resolved path without any change of its own.

The user-dirs.dirs branch has a related weakness. It compares the first five characters of the line with "$HOME" and appends whatever comes after them. For "$HOMEWORK/Photos" and home "/home/a" that yields "/home/aWORK/Photos", although the text names a different variable. The braced form "${HOME}/Photos" fails the comparison, because its first five characters are "${HOM". It does not start with a slash either, so the line is skipped as if it were a relative path.

All of these cases need one question answered: does the path start with a given spelling of the home folder as a whole component? I put that into afterPrefix, which returns the rest of the path only if the rest is empty or starts with '/'. An optional fits here, because an empty rest is a valid match (the value is just "$HOME") and must stay distinct from no match. afterHomeVariable then tries "$HOME" and "${HOME}" in turn, and expandedHome adds "~" and reads HOME from the environment.

I keep "~" out of the user-dirs.dirs branch on purpose. The values there are normally in double quotes and follow shell syntax, and a shell does not expand a tilde inside double quotes. Today such a line is skipped as relative and the search goes on, and that stays the result. The setting and the environment variable are different: they are plain values that a person types, and "~" is the spelling people reach for first.

I could also expand every variable in these strings, but that would need a small shell parser with rules for unset names and escapes, which is far more than the need justifies. Another choice is to resolve the setting where it is loaded at start-up. That would leave the environment variable uncovered and would put the knowledge of "$HOME" in two places, while this file already has it. Whether the settings loader does some expansion of its own still has to be checked, but an absolute path passes through expandedHome unchanged, so the two would not conflict.

HOME itself may be unset, and environment() makes unset and empty look the same. In that case expandedHome returns the path as written, which is what both callers return now. Inventing a base would be worse: joining an empty home to "/Skins" would point at the root of the filesystem. PicturesFromUserDirs receives home as an argument and simply joins it, and I leave that as it is, so its result for a plain "$HOME/..." line does not depend on any new rule.

The joining stays plain concatenation and does not go through fs::path. The rest starts with a slash, and the / operator of fs::path would treat it as an absolute path and drop the home folder. Concatenation also keeps the present results for user-dirs.dirs exactly: "$HOME" gives "/home/a", and "$HOME/" gives "/home/a/" with its slash. A spelling in the middle of a path, such as "/data/~/x", is not at the start and stays untouched, and "~bob/x" also stays as written because the character after the tilde is not a slash.

Most values see no difference. An absolute GALLERY_DIR such as "/some/where" matches none of the three spellings and is returned as it stands, and so is a relative one such as "pics". The one result that deliberately goes away is the one for "$HOMEWORK/Photos" in user-dirs.dirs: the line now falls through to the check for a leading slash, fails it and is skipped like any relative entry, so a later usable line can still win.

Tests should pin GALLERY_DIR values of "~", "~/Skins", "$HOME/Skins" and "${HOME}/Skins" with HOME set, and "~/Skins" coming back unchanged with HOME unset. The environment variable needs one case of its own, because Folder() appends the product name after it. For PicturesFromUserDirs I want "${HOME}/Photos" giving "/home/u/Photos" for home "/home/u", "$HOMEWORK/Photos" giving empty text, and a "~/Photos" line still being skipped.

@@ -1,14 +1,15 @@
 /*
  * Chooses the gallery folder and saves PNG pictures there under names made from a tick count. The
  * folder comes from the configuration or, failing that, from the desktop's pictures setting plus
- * the product name. Save creates the folder first, then looks for an unused name, then writes
- * through the atomic writer.
+ * the product name; either may be written relative to the home folder. Save creates the folder
+ * first, then looks for an unused name, then writes through the atomic writer.
  */
 #include "common/MediaGallery.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -42,10 +43,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The rest of `path` after a leading `prefix`, or nothing when the path does not start with it. The
+// prefix must be a whole path component: "$HOMEWORK/a" does not start with "$HOME". The rest is
+// empty or begins with a slash.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The rest of `path` after a leading $HOME or ${HOME}, or nothing when it starts with neither.
+std::optional<std::string_view> afterHomeVariable(std::string_view path) {
+    if (const auto rest = afterPrefix(path, "$HOME")) return rest;
+    return afterPrefix(path, "${HOME}");
+}
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. With HOME "/home/a", "~/Skins"
+// gives "/home/a/Skins". Any other path comes back as written, and so does every path when HOME is
+// unset: an empty home would turn "~/Skins" into "/Skins".
+std::string expandedHome(const std::string& path) {
+    const std::string home = environment("HOME");
+    if (home.empty()) return path;
+    auto rest = afterPrefix(path, "~");
+    if (!rest) rest = afterHomeVariable(path);
+    // Joined as text: fs::path would take the rest, which begins with a slash, for an absolute path.
+    return rest ? home + std::string(*rest) : path;
+}
+
 }  // namespace
 
 std::string MediaGallery::Folder() {
-    if (!Config::GALLERY_DIR.empty()) return Config::GALLERY_DIR;
+    // The setting is typed by hand and no shell expands it, so "~/Skins" is resolved here.
+    if (!Config::GALLERY_DIR.empty()) return expandedHome(Config::GALLERY_DIR);
     return (fs::path(PicturesFolder()) / Config::PRODUCT_NAME).string();
 }
 
@@ -61,7 +91,9 @@
         line = line.substr(key.size());
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
-        if (line.substr(0, 5) == "$HOME") return home + std::string(line.substr(5));
+        // The file follows shell syntax, where a quoted "~" is not expanded, so only the variable
+        // stands for the home folder; "~/Photos" counts as a relative path.
+        if (const auto rest = afterHomeVariable(line)) return home + std::string(*rest);
         // A relative path is skipped and the search goes on with the following lines.
         if (!line.empty() && line.front() == '/') return std::string(line);
     }
@@ -69,9 +101,11 @@
 }
 
 // Tries the environment variable, then user-dirs.dirs in the configuration folder, then "Pictures"
-// under the home folder, or under the current directory when HOME is unset.
+// under the home folder, or under the current directory when HOME is unset. The environment variable
+// may hold an unexpanded "$HOME/Photos" when something other than a shell has set it.
 std::string MediaGallery::PicturesFolder() {
-    if (std::string folder = environment("XDG_PICTURES_DIR"); !folder.empty()) return folder;
+    if (const std::string folder = environment("XDG_PICTURES_DIR"); !folder.empty())
+        return expandedHome(folder);
     const std::string home = environment("HOME");
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
